The probe exists to find out what a receiving client can tell when the server drops a cycle's MIDI, but for the events themselves it reports only counts. A count of 5 where 8 were sent does not say which three are gone, or whether an event was counted and could not be read.

Let the user name an optional third argument, EVENTS_FILE, that receives one line per event of the recorded cycles: cycle frame, position, read result, time, size and leading bytes. If events had to be left out, or the file cannot be opened or written, say so and exit 1. Two-argument runs stay as they are.

The header comment states the job: find whether a server says anything when it drops a cycle's MIDI, with jack_burst as the sender. A row describes a cycle as a whole. For the MIDI itself it holds numbers such as c.events, and nothing of what the events contain. That shows that something went missing, but not what.

The difference matters for the conclusion. If a burst of eight messages arrives as five, the loss may be the tail of the buffer, the head, or a gap in the middle, and each points to a different cause. A number cannot separate these cases. The bytes and the time offset of each event that did arrive can, once they are compared with what the sender emitted.

There is also a signal that the probe never asks for. jack_midi_event_get returns a result of its own, so a server could count an event and then fail to hand it over. For a tool that collects what a client can read, that result belongs in the record next to the count.

I consider adding more fields to the cycle row first. A first time, a last time and a byte total would fit there, but they still summarise, and a gap in the middle of a burst would stay ambiguous. A variable number of events does not fit a fixed row of NAME=VALUE fields either. One line per event is the natural shape, and it can use the same NAME=VALUE form.

Those lines should not go to standard output. The script named in the header probably reads the rows there, and lines of a second kind could confuse it. An optional third argument with a file name keeps the two streams apart. A run with two arguments never sets keepEvents, so Process takes one extra branch and standard output carries what it carries today.

The copy has to happen inside Process, because the port buffer is only valid during that cycle. That rules out allocation and file output at that point. The file already solves this for cycles with a static array and an atomic count, so I use the same pattern: a static events array of kMaxEvents entries, which is 262144, with keptEvents beside it. The file is written in main after the client is closed, when no callback runs any more.

Each Event keeps the index of its cycle rather than a copy of the frame. The writer looks the frame up in cycles, so the frame in an event line equals the frame in the row for that cycle, and the two outputs can be joined on it. The position within the cycle starts at 0, which is also the index that jack_midi_event_get takes.

Messages can be long, for instance system exclusive ones, and a fixed entry cannot hold every length. I keep the first 16 bytes, kHeadBytes, together with the full size. An ordinary channel message fits whole. For a longer message the size shows that the data is cut, so a reader is not misled.

Order inside Process matters a little. I call KeepEvents after all the fields of the row are filled and just before recorded is stored. The copying therefore cannot disturb the values already read in that callback, such as the load. It does make the callback somewhat longer, but only in runs that ask for the events. The release store of recorded still comes last, so a published row has its events in place as well.

Take a cycle at frame 48000 that receives two note-on messages, 90 3c 40 at offset 0 and 90 3e 40 at offset 12. Today the only trace of them is the count of 2. With EVENTS_FILE given, the file gains "frame=48000 index=0 error=0 time=0 size=3 data=903c40" and "frame=48000 index=1 error=0 time=12 size=3 data=903e40". If the sender also sent 90 40 40, its absence is now plain, and so is the fact that it was the last one.

Now take a 20-byte message in the same position. Its line has size=20 and 32 hex digits of data, which are the first 16 bytes. If jack_midi_event_get fails for an event instead, the line carries the nonzero result in error, with time=0, size=0 and empty data. Those zeros are reliable because the array is static and each entry is used at most once.

A full array needs care, since a shortened event list looks exactly like dropped MIDI, the very thing under study. KeepEvents therefore counts what it has no room for in unkeptEvents, and main reports that number on standard error and returns 1. The events that were kept are still written, because they remain valid evidence for the earlier cycles.

File errors get the same treatment. The file is opened before the server is contacted, so a bad path fails at once rather than after SECONDS of recording. At the end both ferror and the result of fclose are checked, because a full disk may only show up when buffered data is flushed. The cycle rows are already printed by then, so a failed event file does not cost the main result.

A test should pin a few things. A run with two arguments prints the same kinds of rows as now and creates no file. A run with three arguments, on a sender whose messages are known, gives as many event lines for a frame as that row's events field, with matching bytes and rising index values. A path that cannot be opened gives exit status 1 before "ready", and one or four operands still give the usage text and status 2.

@@ -2,7 +2,7 @@
 // finding whether a server says anything when it drops a cycle's MIDI (scripts/
 // pipewire-burst-signals, with jack_burst as the sender).
 //
-//   jack_cycle_probe SOURCE_PORT SECONDS
+//   jack_cycle_probe SOURCE_PORT SECONDS [EVENTS_FILE]
 //
 // Opens CLIENT "probe" with one MIDI input, connects SOURCE_PORT to it, prints "ready", records
 // for SECONDS, then prints one line per cycle (fields NAME=VALUE, in this order):
@@ -15,10 +15,18 @@
 //   delayed   jack_get_xrun_delayed_usecs  maxdelayed  jack_get_max_delayed_usecs
 //   load      jack_cpu_load
 //   xruns, latencycb, graphcb, buffercb   calls of those callbacks so far
+//
+// With EVENTS_FILE, also writes there one line per event of those cycles (same form):
+//   frame     the frame of its cycle's line    index  its place in the cycle, from 0
+//   error     what jack_midi_event_get returned; if not 0, the fields after it are 0 or empty
+//   time      its offset in the cycle (frames)   size  its length (bytes)
+//   data      its first kHeadBytes bytes, in hex
+// If there were more events than it has room for, says how many on stderr and exits with 1.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <jack/statistics.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -40,12 +48,47 @@
   int xruns, latencyCalls, graphCalls, bufferCalls;
 };
 
+constexpr size_t kHeadBytes = 16;
+struct Event {
+  int cycle;  // its index in cycles
+  uint32_t index;
+  int error;
+  jack_nframes_t time;
+  size_t size;
+  jack_midi_data_t head[kHeadBytes];
+};
+
 constexpr int kMaxCycles = 1 << 16;
 Cycle cycles[kMaxCycles];
 std::atomic<int> recorded{0};
+constexpr int kMaxEvents = 1 << 18;
+Event events[kMaxEvents];
+std::atomic<int> keptEvents{0}, unkeptEvents{0};
+bool keepEvents = false;  // set before the client is activated
 jack_client_t* client = nullptr;
 jack_port_t* input = nullptr;
 std::atomic<int> xruns{0}, latencyCalls{0}, graphCalls{0}, bufferCalls{0};
+
+// Copies the cycle's events out of the port buffer, which is only valid during the cycle.
+void KeepEvents(int cycle, void* buffer, uint32_t count) {
+  int kept = keptEvents.load(std::memory_order_relaxed);
+  for (uint32_t k = 0; k < count; ++k) {
+    if (kept >= kMaxEvents) {
+      unkeptEvents.fetch_add(static_cast<int>(count - k), std::memory_order_relaxed);
+      break;
+    }
+    Event& e = events[kept++];
+    e.cycle = cycle;
+    e.index = k;
+    jack_midi_event_t midi;
+    e.error = jack_midi_event_get(&midi, buffer, k);
+    if (e.error != 0) continue;
+    e.time = midi.time;
+    e.size = midi.size;
+    std::copy_n(midi.buffer, std::min(midi.size, kHeadBytes), e.head);
+  }
+  keptEvents.store(kept, std::memory_order_release);
+}
 
 int Process(jack_nframes_t frames, void*) {
   const int i = recorded.load(std::memory_order_relaxed);
@@ -74,6 +117,7 @@
   c.latencyCalls = latencyCalls.load(std::memory_order_relaxed);
   c.graphCalls = graphCalls.load(std::memory_order_relaxed);
   c.bufferCalls = bufferCalls.load(std::memory_order_relaxed);
+  if (keepEvents) KeepEvents(i, buffer, c.events);  // last: it takes time the row would show
   recorded.store(i + 1, std::memory_order_release);  // release: the row is complete
   return 0;
 }
@@ -94,12 +138,37 @@
   return 0;
 }
 
+// Writes the kept events and closes the file; false if any of that failed.
+bool WriteEvents(std::FILE* file) {
+  const int n = keptEvents.load(std::memory_order_acquire);
+  for (int i = 0; i < n; ++i) {
+    const Event& e = events[i];
+    std::fprintf(file, "frame=%u index=%u error=%d time=%u size=%zu data=", cycles[e.cycle].frame,
+                 e.index, e.error, e.time, e.size);
+    for (size_t b = 0; b < std::min(e.size, kHeadBytes); ++b) {
+      std::fprintf(file, "%02x", e.head[b]);
+    }
+    std::fprintf(file, "\n");
+  }
+  const bool failed = std::ferror(file) != 0;
+  return std::fclose(file) == 0 && !failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: jack_cycle_probe SOURCE_PORT SECONDS\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: jack_cycle_probe SOURCE_PORT SECONDS [EVENTS_FILE]\n");
     return 2;
+  }
+  std::FILE* eventsFile = nullptr;
+  if (argc == 4) {
+    eventsFile = std::fopen(argv[3], "w");
+    if (eventsFile == nullptr) {
+      std::fprintf(stderr, "jack_cycle_probe: cannot open %s\n", argv[3]);
+      return 1;
+    }
+    keepEvents = true;
   }
   client = jack_client_open("probe", JackNoStartServer, nullptr);
   if (client == nullptr) {
@@ -137,5 +206,14 @@
         c.delayed, c.maxDelayed, c.load, c.xruns, c.latencyCalls, c.graphCalls, c.bufferCalls);
   }
   jack_client_close(client);
-  return 0;
-}
+  if (eventsFile != nullptr && !WriteEvents(eventsFile)) {
+    std::fprintf(stderr, "jack_cycle_probe: cannot write %s\n", argv[3]);
+    return 1;
+  }
+  const int unkept = unkeptEvents.load(std::memory_order_relaxed);
+  if (unkept > 0) {  // a short list would look like dropped MIDI
+    std::fprintf(stderr, "jack_cycle_probe: no room for %d more events\n", unkept);
+    return 1;
+  }
+  return 0;
+}
